The audio schema tests pin the language and dialect lists, and separately run a handful of entries through the schema. Nothing checks that the schema really accepts each listed code and dialect, so the lists and the schema could drift apart unnoticed. The refused entries are also bare fragments judged by a plain yes or no, so an entry refused for an unrelated reason still looks right. Please cover each listed value against the schema, and check that one wrong field in an otherwise complete entry is refused because of that field. The existing checks should stay.

The opening comment describes two kinds of test. The list tests fix size, order and some positions, and the entry test runs small JSON entries through the compiled schema. What is missing is a link between the two. The one full entry among the cases uses the language `zh` and the dialect `wu-shanghai`, and no loop carries the remaining listed values into a validation. If the schema stopped accepting the dialect `mix`, the check that `dialects.back()` equals `mix` would still pass.

The second weakness is in how refusals are judged. The loop over `cases` compares `schema.is_valid` with a bool, so it learns that an entry is refused but not why. An entry such as `{"timestamp": {"begin_time": -1}}` contains a single member of `timestamp`. If the schema one day demanded `end_time` as well, this entry would be refused for the missing member, and the case would stay green even if the lower limit on `begin_time` were gone.

Both problems have the same remedy, which is to start from a complete entry that is known to pass and to change one field at a time. The case table already contains such an entry. I move its text into `kFullEntry`, so that the table and the new tests share one copy, and the table still expects it to be valid. A small helper, `entry_with`, parses that text and puts a value at a JSON pointer. The non-const `operator[]` of nlohmann's JSON type replaces an existing member and creates a missing one, so the same helper covers a wrong value and an unknown key.

For the lists I validate one entry per value instead of reading the enum out of the document returned by `audio_schema()`. Comparing arrays would be shorter, but it would tie the test to the exact place of the keyword in the schema, and a harmless restructuring would break it. What matters is the verdict on an entry. Take the dialect `mix`: under the present lines it is only compared with the end of the list, while under the new ones a full entry carrying it has to be valid. The streamed value names the culprit when a check fails, and `EXPECT_TRUE` lets the loop go on, so one run shows all the values that are refused.

For the refusals I use `validate`, which returns the most relevant `Violation` together with its location. The new table repeats the faults of the small entries, but each is now the single fault in a complete entry. I turn the location steps into a pointer string, writing array indexes as numbers, so that it can be compared directly with the pointer of the changed field. None of the names involved contains a slash or a tilde, so no escaping is needed.

The comparison needs some tolerance. A wrong value should be reported at its own place, but an unknown key is probably reported at the object that holds it, because that object is what breaks the rule. I therefore accept the field itself or its parent. For `/timestamp/duration` the accepted locations are `/timestamp/duration` and `/timestamp`. For a top-level field such as `/ark_offset` the parent is the empty string, which stands for the root.

With an `ark_offset` of 0, the present case only confirms that `is_valid` gives false for an object with that single member. In the new test the full entry gets 0 where it had 1, `validate` has to return a violation, and its location has to be `/ark_offset` or the root. A violation reported at `/speaker/age`, for instance, would fail the test and print both the field and the location.

I do not compare `message` or `keyword`. Whether the lower limit of `ark_offset` is written as `minimum` or `exclusiveMinimum` is a choice of the schema author, and it does not change which entries pass. Pinning it would make the test fail on rewrites that no user of the schema would notice. The location is stable enough to test, because the validator's header promises that the choice among several violations is the same on every run.

The small entries stay as they are, since they also show that a fragment with one bad member is refused. `ASSERT_TRUE` guards the access to the optional violation, so a wrongly accepted entry stops that test with the field's name instead of dereferencing an empty value. Parsing the full entry again for each listed value costs a little time, but it keeps the cases independent of each other, and the text is short. The opening comment has to mention the new tests, and I include the standard headers for the string, pair and vector types that the file uses.

@@ -1,11 +1,16 @@
 /*
  * Pins the audio annotation schema and its language and dialect lists. The list tests fix size,
  * order and some positions, so a code added or removed shows up here. The entry test compiles the
- * schema and runs small JSON entries through it to show the limits of single fields.
+ * schema and runs small JSON entries through it to show the limits of single fields. Two more tests
+ * change one field of a full entry: every listed value has to pass, and a wrong field has to be
+ * refused at that field or at the object that holds it.
  */
 #include "staging/audio_schema.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace {
 
 using util::Json;
+
+// A full entry that the schema accepts, so that after one change only that change can be at fault.
+constexpr const char* kFullEntry =
+    R"({"sample_id": "s", "seg_id": "000000000", "ark_offset": 1, "timestamp": {"begin_time": 0, "end_time": 1.5},
+        "transcription": {"text": ["你好"], "confidence": [0.9], "language": "zh", "dialect": "wu-shanghai"},
+        "speaker": {"age": "adult", "gender": "female", "emotion": "calmness", "speed": "ultrafast"},
+        "sample_info": {"device_id": "d", "extra": 1}, "custom": {"any": [1]}, "spatial_info": {"doa": "30"}})";
+
+// The full entry with the value at a JSON pointer replaced, or added when the key is missing.
+Json entry_with(const std::string& pointer, Json value) {
+    Json entry = Json::parse(kFullEntry);
+    entry[Json::json_pointer(pointer)] = std::move(value);
+    return entry;
+}
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,6 +66,14 @@
     EXPECT_EQ(dialects.back(), "mix");
 }
 
+TEST(AudioSchema, ListedValuesAccepted) {
+    const util::jsonschema::Schema schema(audio_schema());
+    for (const auto& code : audio_schema_languages())
+        EXPECT_TRUE(schema.is_valid(entry_with("/transcription/language", code))) << code;
+    for (const auto& dialect : audio_schema_dialects())
+        EXPECT_TRUE(schema.is_valid(entry_with("/transcription/dialect", dialect))) << dialect;
+}
+
 TEST(AudioSchema, EntriesAcceptedAndRefused) {
     util::jsonschema::Schema schema(audio_schema());
     EXPECT_EQ(audio_schema()["title"], "audio schema");
@@ -54,11 +81,7 @@
     // inside timestamp but not inside sample_info, and the refused speaker id has 65 characters.
     const std::pair<const char*, bool> cases[] = {
         {R"({})", true},
-        {R"({"sample_id": "s", "seg_id": "000000000", "ark_offset": 1, "timestamp": {"begin_time": 0, "end_time": 1.5},
-             "transcription": {"text": ["你好"], "confidence": [0.9], "language": "zh", "dialect": "wu-shanghai"},
-             "speaker": {"age": "adult", "gender": "female", "emotion": "calmness", "speed": "ultrafast"},
-             "sample_info": {"device_id": "d", "extra": 1}, "custom": {"any": [1]}, "spatial_info": {"doa": "30"}})",
-         true},
+        {kFullEntry, true},
         {R"({"other": 1})", false},
         {R"({"ark_offset": 0})", false},
         {R"({"timestamp": {"begin_time": -1}})", false},
@@ -73,5 +96,24 @@
     for (const auto& [entry, valid] : cases) EXPECT_EQ(schema.is_valid(Json::parse(entry)), valid) << entry;
 }
 
+TEST(AudioSchema, RefusalPointsAtWrongField) {
+    const util::jsonschema::Schema schema(audio_schema());
+    const std::pair<std::string, Json> changes[] = {
+        {"/other", 1}, {"/ark_offset", 0}, {"/timestamp/begin_time", -1}, {"/timestamp/duration", 1},
+        {"/transcription/text/0", ""}, {"/transcription/language", "qaa"}, {"/transcription/dialect", "martian"},
+        {"/speaker/gender", "other"}, {"/speaker/id", std::string(64, '0') + "x"}, {"/spatial_info/doa", 30},
+    };
+    for (const auto& [field, value] : changes) {
+        const auto violation = schema.validate(entry_with(field, value));
+        ASSERT_TRUE(violation.has_value()) << field;
+        std::string location;
+        for (const auto& step : violation->location)
+            location += "/" + (step.is_index ? std::to_string(step.index) : step.name);
+        // An unknown key may be reported at the object that holds it; the root is the empty string.
+        const std::string parent = field.substr(0, field.rfind('/'));
+        EXPECT_TRUE(location == field || location == parent) << field << " refused at '" << location << "'";
+    }
+}
+
 }  // namespace
 }  // namespace ds::staging
